In the engine transfer tests, the cases that write to the line queue their bytes in one statement and record what the line should carry in another, or spell it out as a literal with its length. The two can drift apart when a case changes. The file-block case also checks that its bytes arrive, but not that the line stays quiet afterwards.

Queued bytes and the expected output should come from the same place. The stalled-line and file-block cases should both check the exact bytes and that nothing follows them. Existing checks must stay as strict as they are.

Two cases here exercise the path from the engine to the line, and both have to know what the far end should read. In the stalled-line case that knowledge is a local string, `expected`. Each block is built, passed to `Send`, and then appended to `expected`; each `SingleChar` request is queued with 'x', and then 'x' is appended separately. The file-block case uses no such string: it queues 'Q' and "abc", and then compares the result of `pty.ReadCount(4)` with "Qabc".

The weakness is that every queued byte is written down twice. If someone changes the single character in the stalled-line loop and forgets the line below it, the comparison fails although the engine is right. In the file-block case the payload length appears as a bare 3 in the allocation, in the `copy_n` call and in the request, and the total of 4 has to be worked out by hand. None of this is wrong today, but it makes extending either case more error-prone than it should be.

I want the act of queuing to be the act of recording. The fixture `EngineTransfer` is the natural home, because it already opens the port and has `port` and `pty` at hand. It gets an `expected` string and three small functions, `SendBlock`, `SendChar` and `SendFileBlock`, each of which appends its bytes and then queues them. The free function `Send` has the stalled-line case as its user, so `SendBlock` takes over its cast and its call to `SendBytes`, and `Send` goes away.

These functions return bool, as `Send` does, instead of asserting inside. This matters in the stalled-line loop, which runs until `expected` reaches 400000 bytes. `ASSERT_TRUE` inside a void function leaves that function only, so the loop would carry on after a refusal; if the bytes were appended only after success, it might never end. With a bool result and `ASSERT_TRUE` in the test body, the first refusal still ends the case, exactly as it does now.

The bytes are appended before the engine is asked, whatever it answers. In the stalled-line case the order makes no difference, since a refusal ends the test. In the file-block case the calls sit under `EXPECT_TRUE`, so the test goes on after a refusal, and the later comparison should then also report the missing bytes, as the literal "Qabc" does today. Recording accepted bytes only would quietly weaken that second check.

Reading back is shared as well. `ExpectOnTheLine` reads `expected.size()` bytes, compares them with `expected`, and then expects a further read of one byte to come back empty within 50 ms. The stalled-line case makes both of these checks today, with the same "nothing more" text. The file-block case makes only the first, so it gains the second: a block written twice, or a stray byte from the `FileStart` or `FileEnd` request, would now show. The queue's own description says that `FileStart` does nothing and `FileEnd` only signals an event, so the added check should hold with the engine as it stands.

Two examples show that the expected values do not move. With seed 7 the loop builds a block of 700 + 917 = 1617 bytes, and `expected` holds 1617 bytes afterwards under either form. Seeds 8, 9 and 10 give 1748, 1879 and 2010 bytes, and since 10 is divisible by 5, one 'x' follows, so the total is 7255 bytes both ways. In the file-block case `SendChar('Q')` and `SendFileBlock("abc", window)` leave "Qabc" in `expected`, so `ExpectOnTheLine` asks for 4 bytes and compares them with the same text as before.

I leave the `FileStart` and `FileEnd` requests as direct calls to `QueueWriteRequest`. They put nothing on the line, so there is nothing to record, and a wrapper would only hide their arguments. The same goes for `SendBytes(nullptr, 0)`, which checks that an empty send is accepted. `SendFileBlock` has a single user, but without it the file-block case would have to append "abc" by hand, which is the very habit I want to remove. It also derives the buffer length from the payload, so the repeated 3 disappears there.

A few details need care. `SendChar` takes a `char`, because that is what the string holds, and casts it to `std::uint8_t` for the request. The block's size is cast to `std::uint32_t` explicitly. The window stays a local of the test, since the test takes the notice from it, and `SendFileBlock` only passes its address on. `ExpectOnTheLine` runs once in each of the two cases, so a failure reported from inside it still points clearly to one test.

What the tests must keep pinning is the order across different kinds of request, no loss or repetition after a full line, and the `WM_FILEBLOCKDONE` answer. The pause before reading stays, so the line still gets time to fill up, and the wait for the finished transfer and for the notice still comes after the bytes have been compared.

@@ -12,11 +12,6 @@
 
 namespace {
 
-bool Send(CCommPort2& port, const std::string& bytes)
-{
-    return port.SendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
 class EngineTransfer : public EngineTest {
 protected:
     void SetUp() override
@@ -24,6 +19,35 @@
         EngineTest::SetUp();
         ASSERT_TRUE(port.OpenPort());
     }
+
+    // Each queues bytes and notes them in `expected`, refused or not; false
+    // when the engine refuses them.
+    bool SendBlock(const std::string& bytes)
+    {
+        expected += bytes;
+        return port.SendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    bool SendChar(char character)
+    {
+        expected += character;
+        return port.QueueWriteRequest(SingleChar, 0, static_cast<std::uint8_t>(character), nullptr, nullptr);
+    }
+    bool SendFileBlock(const std::string& bytes, platform::MessageQueue& window)
+    {
+        expected += bytes;
+        auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy_n(bytes.data(), bytes.size(), buffer.get());
+        return port.QueueWriteRequest(FileBlock, static_cast<std::uint32_t>(bytes.size()), 0, std::move(buffer),
+                                      &window);
+    }
+    // The line carries `expected` and nothing after it.
+    void ExpectOnTheLine()
+    {
+        EXPECT_EQ(pty.ReadCount(expected.size()), expected);
+        EXPECT_EQ(pty.ReadCount(1, 50), "") << "nothing more";
+    }
+
+    std::string expected;  // what the line has to carry, in order
 };
 
 TEST_F(EngineTransfer, WhatTheDeviceSendsInOneGoArrivesInPacketsOfAtMost512)
@@ -67,32 +91,25 @@
     // More than the pty holds, in pieces of odd sizes, with requests of
     // other kinds between them: the writer has to stop on a full line and go
     // on mid-block without losing or repeating a byte.
-    std::string expected;
     EXPECT_TRUE(port.SendBytes(nullptr, 0));
     for (std::uint32_t seed = 7; expected.size() < 400000; ++seed) {
-        const std::string block = Pattern(700 + (seed * 131) % 3000, seed);
-        ASSERT_TRUE(Send(port, block));
-        expected += block;
+        ASSERT_TRUE(SendBlock(Pattern(700 + (seed * 131) % 3000, seed)));
         if (seed % 5 == 0) {
-            ASSERT_TRUE(port.QueueWriteRequest(SingleChar, 0, 'x', nullptr, nullptr));
-            expected += 'x';
+            ASSERT_TRUE(SendChar('x'));
         }
     }
     std::this_thread::sleep_for(100ms);  // let the line fill up before reading
-    EXPECT_EQ(pty.ReadCount(expected.size()), expected);
-    EXPECT_EQ(pty.ReadCount(1, 50), "") << "nothing more";
+    ExpectOnTheLine();
 }
 
 TEST_F(EngineTransfer, FileBlocksGoOutInOrderAndAreAnswered)
 {
-    EXPECT_TRUE(port.QueueWriteRequest(SingleChar, 0, 'Q', nullptr, nullptr));
+    EXPECT_TRUE(SendChar('Q'));
     EXPECT_TRUE(port.QueueWriteRequest(FileStart, 3, 0, nullptr, nullptr));
-    auto buffer = std::make_unique<std::uint8_t[]>(3);
-    std::copy_n("abc", 3, buffer.get());
     platform::MessageQueue window;
-    EXPECT_TRUE(port.QueueWriteRequest(FileBlock, 3, 0, std::move(buffer), &window));
+    EXPECT_TRUE(SendFileBlock("abc", window));
     EXPECT_TRUE(port.QueueWriteRequest(FileEnd, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(pty.ReadCount(4), "Qabc");
+    ExpectOnTheLine();
     EXPECT_TRUE(port.WaitTransferDone(5000ms));
     auto notice = window.Take(5000ms);
     ASSERT_TRUE(notice.has_value());
